ApplyRs485 decides twice, in identical code, whether a failed RS-485 request means a missing mode or a real fault. A later change to one copy could make the two requests answer differently. Have that decision made once, with return values and error text unchanged.

ApplyRs485 makes two ioctl requests: TIOCGRS485 reads the driver's configuration into rs, and TIOCSRS485 writes it back with the RTS flags changed. Each request has its own failure branch with the same three statements: return 1 if NoRs485Mode(errno) holds, otherwise call SetError("RS-485 mode", errno) and return 0. Nothing in the two branches depends on which request failed. The repetition only creates the risk that someone adjusts the text or the condition in one branch and overlooks the other.

I keep the result of the current request in a local rc. The flags are changed and TIOCSRS485 is issued only if the get succeeded, and a single rc != 0 check then handles both failures. A helper method for the failure branch would also remove the repetition, but it would need a declaration in the class, which is too much for three statements. I could also join the two calls in one condition, but the flag changes have to happen between them, so an explicit rc reads better.

The point to watch is errno. If the get fails, the block with the set request is skipped, so no other call runs before errno is tested. If the set fails, errno comes from that request. Suppose TIOCGRS485 fails with EIO and NoRs485Mode rejects that value, as it probably does. Today the first branch records "RS-485 mode" with EIO and returns 0; afterwards the shared branch does the same, and TIOCSRS485 is still not issued. Suppose instead that the get succeeds and the set fails with ENOTTY, which NoRs485Mode probably accepts: the result is 1 both before and after.

A test should pin down that a port opened after SetRs485(true) on a device without the mode still opens, with IsRs485Active() false. A pseudo-terminal is probably enough for that. Covering a set request that fails after a successful get would need a driver or an ioctl stand-in that behaves that way, so I rely on reading the control flow there.

@@ -373,16 +373,16 @@
 int CSerPort::ApplyRs485() {
     struct serial_rs485 rs;
     memset(&rs, 0, sizeof rs);
-    if (ioctl(m_fd, TIOCGRS485, &rs) != 0) {
-        if (NoRs485Mode(errno)) return 1;
-        SetError("RS-485 mode", errno);
-        return 0;
-    }
-    // RTS is active while sending and inactive afterwards, which releases the shared line for the
-    // answer.
-    rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    rs.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-    if (ioctl(m_fd, TIOCSRS485, &rs) != 0) {
+    int rc = ioctl(m_fd, TIOCGRS485, &rs);
+    if (rc == 0) {
+        // RTS is active while sending and inactive afterwards, which releases the shared line for
+        // the answer.
+        rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        rs.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
+        rc = ioctl(m_fd, TIOCSRS485, &rs);
+    }
+    // A failed get skips the set, so errno here always belongs to the request that failed.
+    if (rc != 0) {
         if (NoRs485Mode(errno)) return 1;
         SetError("RS-485 mode", errno);
         return 0;
